Tidy up how `get_piece` reads an escape command. Today a command passes through three handlers in turn. The rule for which commands may only start a piece is split between two of them, an early test in the read loop and a final check. Handlers must also remember to mark the piece as having content, and the room check for a reference is written twice. Adding or changing a command therefore means touching several spots that must agree. Each rule should stand in one place, while `get_piece` keeps its signature and every result it gives today.

The present code reads one command in `command`, which offers it to `literal_command`, then `marking_command`, then `starting_command`. Each returns an `std::optional<Step>`, where an empty value means that the next one should try. If nobody takes the command, `command` either ends the piece before it or falls back to the escape character as text. The results are sound as far as I can tell from these lines. The trouble is how many places have to agree before they are.

The clearest case is the rule that some commands may only start a piece. `literal_command` is called only when `start` holds. `starting_command` receives `start` and returns `Step::end_before` itself when it is false. After both, `command` tests `!start` once more for everything left over. The loop in `get_piece` has a fourth version, which looks at `p[1]` for `<`, `>` and `@` before it calls `command`. That is one rule in four forms.

The loop's version is redundant. When the piece has content and the next command is `<`, `>` or `@`, `literal_command` is not tried, `marking_command` has no case for these characters, and `starting_command` handles only `R`, `x`, `y` and `z`. The final `!start` check then answers `Step::end_before`, and `get_piece` returns `p`, just as the early test does. Even if the command could not be read, a piece with content would end before it. So I can drop the early test safely.

The second weakness is `content`. It decides whether the next command starts a piece or follows something, and nearly every handler sets it by hand. Yet it matters only when the loop goes round again, which happens only after `Step::next`. After `Step::end_after` the function returns at once, so those assignments have no effect. A new attaching command that forgot the line would let a later `R` or `x` be read into the same piece as though it started one.

I therefore set `content` in the loop, right after the test that returns for `Step::end_after` or `single`. Every `Step::next` in the present handlers comes with `o.content = true`, namely the image reference, the hard space, `a`, `h`, the mark and `w`. Moving the assignment to the loop gives the same value at the same moment. `set_text` keeps setting it as well, because `get_piece` uses it for the run of text before the commands.

The third weakness is the reference check. `reference_at` returns 0 both when there is no room for a reference and when the digits cannot be read. `reference_command` has to tell these apart, so it repeats the colon and length test in its own condition. The two tests are equivalent: at least 16 bytes after the colon is the same as at least 17 bytes after the command character. I separate the questions: `reference_follows` answers whether the bytes are there, and `reference_command` then only decodes them.

I keep the difference between those two cases exactly. With the colon and 16 bytes present but unreadable as digits, the handle is 0 and the reading position still moves past all 17 bytes. With too few bytes, the command is no reference, and the escape character becomes text. One could argue that unreadable digits should become text too, but that would change what a caller gets, and this work is about structure.

With the rule stated once, the two start-only handlers have no reason to be separate. I merge `literal_command` into `starting_command` as one `switch` on the command character. It is called only when the piece has no content, so it needs no `start` parameter and no optional result. A `break` leads to the fallback at its end, which sets the position to `p + 1` and gives the escape character or `%` as the text. The character and reference commands break when a number is present, because today `literal_command` is skipped for a command with a number.

The order of the tests needs care in one place. The escape character comes from `escape_char(g)` and could coincide with a command letter or with `_`. Today a command without a number at the start of a piece is compared with it before `marking_command` runs. I keep this comparison in `command`, ahead of `marking_command`. It cannot become a `case` label in any event, since its value is known only at run time. None of the other merged characters has a case in `marking_command`, so trying that function before the merged switch changes nothing for them.

I considered one switch for all commands, including the attaching ones. It would drop the last `std::optional`, but it would mix two groups with different rules: `marking_command` applies anywhere in a piece, and the other group applies only at its start. Keeping two functions makes that difference visible in `command`. I also considered a table of handlers by character, but several cases need `p`, `end` or the page globals, so a table would hide more than it shows.

The reading position moves into `Out` as `at`, replacing the `const char** at` parameter that several functions pass along. `end_with` sets the text and returns `Step::end_after`, which replaces the `return o.set_text(...), Step::end_after` form with its comma operator. When a command cannot be read, `at` is now set to `end` even if the piece already has content. This has no effect, because `get_piece` returns `p` on `Step::end_before` and does not look at `at`.

Take the input byte 3, `a`, byte 3, `x5`-style move written as byte 3, `5`, `x`. Under the present lines the first command sets `piece::a` and `content`, and the second reaches `starting_command` with `start` false, so `get_piece` returns position 2 with length 0 and flags 0x1, and `pending_x` is untouched. Under the new lines the loop sets `content` after the first command, `marking_command` declines the second, and `command` answers `Step::end_before`. The position, length, flags and `pending_x` are the same.

For a second example, take byte 3, `I:` and only five digits at the start of a piece. Today `reference_at` gives 0, the room test fails, and the code falls through to the fallback: length 1, the text from `escape_or_percent`, and position 1. In the new code `reference_follows` is false, the case breaks, and the same fallback gives the same three values. With 16 readable digits, both versions move to position 19, store what `gen_ref_image` finds and go on reading.

The breaking, drawing and measuring code all call `get_piece` with the same eight arguments, and neither the signature nor the out values change for them. Tests should pin the boundaries between the groups: an attaching command followed by `<`, `R` or `x` must end before the second command, and the same commands must be read when they come first. A numbered `%`, a truncated `<`, raw text longer than the input, references with 15 and 16 digits, and an escape character equal to an attaching command are the remaining cases worth a check each.

@@ -44,13 +44,22 @@
   return g->escape_text;
 }
 
+enum class Step { next, end_before, end_after };
+
+// The piece being read: the caller's out values and where the reading stands.
 struct Out {
   int32_t* length;
   int32_t* hard;
   int32_t* flags;
   const char** text;
   ImageRecord** image;
-  bool content = false;  // text or an earlier command
+  const char* at = nullptr;  // where the text goes on after the command last read
+  bool content = false;      // text or an earlier command
+  // The text a command stands for; it ends the piece.
+  Step end_with(const char* t, int32_t n) {
+    set_text(t, n);
+    return Step::end_after;
+  }
   void set_text(const char* t, int32_t n) {
     *text = t;
     *length = n;
@@ -61,22 +70,17 @@
 constexpr int32_t kPFlags[9] = {0, piece::symbol, piece::second, piece::third, piece::report_0x10,
                                 piece::set_bit2, piece::clear_bit2, piece::leaders, piece::leader_end};
 
-uint64_t reference_at(const EscapeCommand& c, const char* end) {
+// Whether ":" and room for the digits of a reference follow the command.
+bool reference_follows(const EscapeCommand& c, const char* end) {
+  return end - c.after >= 1 + esc::kDigits && *c.after == esc::reference_colon;
+}
+
+// An image or environment reference, once reference_follows holds. Digits that
+// cannot be read are a handle that finds nothing.
+Step reference_command(PageGlobals* g, const EscapeCommand& c, Out& o) {
   uint64_t handle = 0;
-  if (c.after >= end || *c.after != esc::reference_colon || end - (c.after + 1) < esc::kDigits) return 0;
-  return get_encoded(c.after + 1, &handle) ? handle : 0;
-}
-
-enum class Step { next, end_before, end_after };
-
-// An image or environment reference at the start of a piece; none when the
-// command holds no reference.
-std::optional<Step> reference_command(PageGlobals* g, const EscapeCommand& c, const char* end, Out& o,
-                                      const char** at) {
-  const uint64_t handle = reference_at(c, end);
-  if (!handle && !(end - c.after >= 1 + esc::kDigits && *c.after == esc::reference_colon)) return std::nullopt;
-  *at = c.after + 1 + esc::kDigits;
-  o.content = true;
+  if (!get_encoded(c.after + 1, &handle)) handle = 0;
+  o.at = c.after + 1 + esc::kDigits;
   if (c.command == esc::image) {
     *o.image = static_cast<ImageRecord*>(gen_ref_image(handle));
     return Step::next;
@@ -90,40 +94,21 @@
   return Step::end_after;
 }
 
-// The commands without a number that stand for a character or a reference
-// when they start a piece.
-std::optional<Step> literal_command(PageGlobals* g, const char* p, const char* end, const EscapeCommand& c, Out& o,
-                                    const char** at) {
-  const char k = c.command;
-  if (k == escape_char(g)) return o.set_text(p + 1, 1), Step::end_after;
-  if (k == esc::introducer) return o.set_text(escape_or_percent(g), 1), Step::end_after;
-  if (k == esc::percent) return o.set_text(p + 1, 1), Step::end_after;
-  if (k == '<') {
-    if (end - p < 3) return *at = end, Step::end_after;
-    *at = p + 3;
-    return o.set_text(p, 3), Step::end_after;
-  }
-  if (k == '>' || k == '@') return o.set_text(p, 2), Step::end_after;
-  if (k == esc::image || k == esc::environment) return reference_command(g, c, end, o, at);
-  return std::nullopt;
-}
-
-// The commands that mark the piece (its flags, hard spaces, a line break).
+// The commands that mark the piece (its flags, hard spaces, a line break),
+// at its start or after what it already has; none for any other command.
 std::optional<Step> marking_command(PageGlobals* g, const EscapeCommand& c, Out& o) {
   switch (c.command) {
     case 'P':
       if (c.has_number && c.number >= 1 && c.number <= 8) *o.flags |= kPFlags[c.number];
-      o.content = true;
       return Step::end_after;
     case esc::hard_space:
       if (c.has_number) return std::nullopt;
       ++*o.hard;
-      o.content = true;
       return Step::next;
-    case 'a': *o.flags |= piece::a; o.content = true; return Step::next;
-    case 'h': *o.flags |= piece::h; o.content = true; return Step::next;
-    case esc::mark: *o.flags |= piece::indent_here; o.content = true; return Step::next;
-    case 'w': o.content = true; return Step::next;
+    case 'a': *o.flags |= piece::a; return Step::next;
+    case 'h': *o.flags |= piece::h; return Step::next;
+    case esc::mark: *o.flags |= piece::indent_here; return Step::next;
+    case 'w': return Step::next;
     case esc::line_break:
       if (!c.has_number || c.number != -2) {
         *o.flags |= piece::line_break;
@@ -133,58 +118,74 @@
           g->line_count = c.number + fraction;
         }
       }
-      o.content = true;
       return Step::end_after;
     default: return std::nullopt;
   }
 }
 
-// The commands that only start a piece: raw text, a move, an indent mark.
-std::optional<Step> starting_command(PageGlobals* g, const EscapeCommand& c, const char* end, bool start, Out& o,
-                                     const char** at) {
-  const char k = c.command;
-  if (k != 'R' && k != 'x' && k != 'y' && k != 'z') return std::nullopt;
-  if (!start) return Step::end_before;
-  if (k == 'R') {
-    if (c.has_number && c.number >= 0 && end - c.after >= c.number) {
+// The commands that only start a piece: a character, a reference, raw text, a
+// move, an indent mark. The characters and references take no number.
+Step starting_command(PageGlobals* g, const char* p, const char* end, const EscapeCommand& c, Out& o) {
+  switch (c.command) {
+    case esc::introducer:
+      if (c.has_number) break;
+      return o.end_with(escape_or_percent(g), 1);
+    case esc::percent:
+      if (c.has_number) break;
+      return o.end_with(p + 1, 1);
+    case esc::group_open:
+      if (c.has_number) break;
+      if (end - p < 3) {
+        o.at = end;
+        return Step::end_after;
+      }
+      o.at = p + 3;
+      return o.end_with(p, 3);
+    case esc::group_close:
+    case esc::page_count:
+      if (c.has_number) break;
+      return o.end_with(p, 2);
+    case esc::image:
+    case esc::environment:
+      if (c.has_number || !reference_follows(c, end)) break;
+      return reference_command(g, c, o);
+    case esc::raw_text:
+      if (!c.has_number || c.number < 0 || end - c.after < c.number) {
+        o.at = end;  // raw text that runs past the end ends the text
+        return Step::end_after;
+      }
       *o.flags |= piece::raw;
-      *at = c.after + c.number;
-      o.set_text(c.after, c.number);
+      o.at = c.after + c.number;
+      return o.end_with(c.after, c.number);
+    case 'x':
+    case 'y':
+      (c.command == 'x' ? g->pending_x : g->pending_y) += c.number;
       return Step::end_after;
-    }
-    *at = end;  // raw text that runs past the end ends the text
-    return Step::end_after;
-  }
-  if (k == 'z') {
-    *o.flags |= piece::indent_here;
-    o.set_text(kBlankText, 1);
-    return Step::end_after;
-  }
-  (k == 'x' ? g->pending_x : g->pending_y) += c.number;
-  o.content = true;
-  return Step::end_after;
-}
-
-// One command at p. `at` is where the piece goes on after it.
-Step command(PageGlobals* g, const char* p, const char* end, Out& o, const char** at) {
+    case 'z':
+      *o.flags |= piece::indent_here;
+      return o.end_with(kBlankText, 1);
+    default: break;
+  }
+  // Anything else: the escape character as text, and the rest is text.
+  o.at = p + 1;
+  return o.end_with(escape_or_percent(g), 1);
+}
+
+// One command at p. Unless the piece ends before it, o.at is where the text
+// goes on after it.
+Step command(PageGlobals* g, const char* p, const char* end, Out& o) {
   const EscapeCommand c = read_escape(p, end);
   // A number that cannot be read or a command past the end ends the piece
   // there; a piece that has nothing yet takes the rest, so a caller moves on.
   if (!c.ok) {
-    if (!o.content) *at = end;
+    o.at = end;
     return o.content ? Step::end_before : Step::end_after;
   }
-  const bool start = !o.content;
-  *at = c.after;
-  if (!c.has_number && start)
-    if (const std::optional<Step> s = literal_command(g, p, end, c, o, at)) return *s;
+  o.at = c.after;
+  // First, because the escape character may be the letter of a command.
+  if (!o.content && !c.has_number && c.command == escape_char(g)) return o.end_with(p + 1, 1);
   if (const std::optional<Step> s = marking_command(g, c, o)) return *s;
-  if (const std::optional<Step> s = starting_command(g, c, end, start, o, at)) return *s;
-  if (!start) return Step::end_before;
-  // Anything else: the escape character as text, and the rest is text.
-  *at = p + 1;
-  o.set_text(escape_or_percent(g), 1);
-  return Step::end_after;
+  return o.content ? Step::end_before : starting_command(g, p, end, c, o);
 }
 }  // namespace
 
@@ -212,12 +213,11 @@
     p = q;
   }
   while (p < end && *p == esc::introducer) {
-    if (o.content && p + 1 < end && (p[1] == '<' || p[1] == '>' || p[1] == '@')) return p;
-    const char* at = p;
-    const Step step = command(g, p, end, o, &at);
+    const Step step = command(g, p, end, o);
     if (step == Step::end_before) return p;
-    p = at;
+    p = o.at;
     if (step == Step::end_after || single) return p;
+    o.content = true;  // what follows no longer starts the piece
   }
   return p;
 }
